The tests for good port lists are harder to read than they need to be. The check that a list gives no error and exactly the expected entries is written out twice, once for the default list and once for the table of other good lists. Each expected entry also spells out its full enum value, which buries the ports. Please state that check once and make the expected entries short enough to compare with the list text at a glance. The same lists must still be checked against the same entries, including the default list's round trip.

The two tests for good lists do the same job in two shapes. The default list test parses `kDefaultPortList`, asserts `Ok()` and compares `parsed.ports` with a local `expected` vector. The other test fills an array of `GoodCase`, loops over it, parses each text, expects `Ok()` and compares `parsed.ports` with `good.expected`. Whoever changes what a good parse must satisfy has to find and change both places.

The second source of noise is the expected data. `TransportKind::` appears six times in the default list and nine more times in the table, so most of the characters in an expected entry say nothing specific to the case. The point of these cases is that a reader can hold the text beside the entries and see that they agree, and the long qualifiers work against that.

I want one function, `ExpectPorts`, that takes the text and the expected entries and makes both checks. Beside it go three tiny functions, `Bichannel`, `Tcp` and `WebSocket`, each of which takes a port and returns a `PortSpec` of that kind. With these in place the `GoodCase` struct and its loop have no work left, because a call to `ExpectPorts` already pairs a text with its entries in one line.

I consider keeping the table and only moving the loop body into the shared function. That leaves a struct whose two fields merely become two arguments, so it is an extra layer without a benefit. A `using enum` declaration would also shorten the kinds, but every entry would still need its own inner braces, and a reader would still have to parse nested braces in the lists. The small functions remove both, and they need nothing beyond the aggregate initialisation that the tests already rely on for `PortSpec`.

Take `"1:0,2:1,3:2"`. At present its expected value is a nested list with the pairs 1 and `TransportKind::Bichannel`, 2 and `TransportKind::Tcp`, 3 and `TransportKind::WebSocket`. Afterwards it is `{Bichannel(1), Tcp(2), WebSocket(3)}`, which builds the same three `PortSpec` values in the same order. For `"0:tcp,0:websocket"` the expected entries become `{Tcp(0), WebSocket(0)}`, again two entries that both have port 0. The braced list still becomes a `std::vector<PortSpec>`, now through the parameter type of `ExpectPorts`.

The default list needs some care, because its test does more than compare entries. It also passes the parsed ports to `FormatPortList` and expects the original characters back. `ExpectPorts` returns nothing, so the round trip parses the list once more and formats that result. Formatting a hand-written expected vector would save the second parse, but I prefer to keep feeding the formatter what the parser really produced, since that is what the comment there calls a round trip. Parsing a short constant twice costs nothing that matters in a test.

One difference shows only when something is broken. Today the default list test uses `ASSERT_TRUE`, so it stops at a parse error, whereas the shared function uses `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so it would not restore the early stop by itself. Carrying on is harmless here: `PortListParse` promises empty `ports` when there is an error, so the later comparisons simply fail as well. The test still fails in every situation where it fails now, with a little more output.

Failure messages need to stay useful too. A failure inside `ExpectPorts` is reported at a line of that function, not at the call, just as the loop reports one line for all its cases today. The list text therefore has to identify the case, so I keep it streamed into both checks, and the parser's error follows it in the first one. The default list gains from this, because its entry comparison carries no label at present. The text parameter is a `std::string_view`, which accepts both the string literals and `kDefaultPortList`.

The comment above the table has to change with it. It speaks of the last two lists as the edges of the range, which makes sense only as long as the order of the table stays put. I place each half of it directly above the call it explains: 65535 as the highest port, and 0 as the port that may be listed twice, in contrast to the repeated 80 among the bad cases. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the default list and the four other texts are each still checked for success and for their exact entries.

@@ -11,39 +11,33 @@
 namespace server::test {
 namespace {
 
+// One expected entry of each kind, so that a case reads much like the list it checks.
+PortSpec Bichannel(std::uint16_t port) { return {port, TransportKind::Bichannel}; }
+PortSpec Tcp(std::uint16_t port) { return {port, TransportKind::Tcp}; }
+PortSpec WebSocket(std::uint16_t port) { return {port, TransportKind::WebSocket}; }
+
+// Checks a good list: it must give no error and exactly these entries, in this order.
+void ExpectPorts(std::string_view text, const std::vector<PortSpec>& expected) {
+    const PortListParse parsed = ParsePortList(text);
+    EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.ports, expected) << text;
+}
+
 TEST(PortListTest, TheDefaultListParsesToItsSixEntries) {
-    const PortListParse parsed = ParsePortList(kDefaultPortList);
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    const std::vector<PortSpec> expected = {
-        {39399, TransportKind::Bichannel}, {5900, TransportKind::Bichannel}, {443, TransportKind::WebSocket},
-        {9009, TransportKind::WebSocket},  {3690, TransportKind::Tcp},       {42999, TransportKind::Tcp}};
-    EXPECT_EQ(parsed.ports, expected);
+    ExpectPorts(kDefaultPortList, {Bichannel(39399), Bichannel(5900), WebSocket(443), WebSocket(9009),
+                                   Tcp(3690), Tcp(42999)});
     // The round trip must match character for character, so the default list has to be written
     // just as FormatPortList writes it, although the parser accepts looser forms.
-    EXPECT_EQ(FormatPortList(parsed.ports), kDefaultPortList);
+    EXPECT_EQ(FormatPortList(ParsePortList(kDefaultPortList).ports), kDefaultPortList);
 }
 
-struct GoodCase {
-    const char* text;
-    std::vector<PortSpec> expected;
-};
-
 TEST(PortListTest, KindsByNameOrNumberInAnyCaseWithSpaces) {
-    // The last two lists are the edges of the range: 65535 is the highest port, and 0 may be
-    // listed twice, unlike the repeated 80 among the bad cases.
-    const GoodCase cases[] = {
-        {"1:0,2:1,3:2",
-         {{1, TransportKind::Bichannel}, {2, TransportKind::Tcp}, {3, TransportKind::WebSocket}}},
-        {" 80 : WebSocket , 81:TCP,82:BiChannel ",
-         {{80, TransportKind::WebSocket}, {81, TransportKind::Tcp}, {82, TransportKind::Bichannel}}},
-        {"65535:tcp", {{65535, TransportKind::Tcp}}},
-        {"0:tcp,0:websocket", {{0, TransportKind::Tcp}, {0, TransportKind::WebSocket}}},
-    };
-    for (const GoodCase& good : cases) {
-        const PortListParse parsed = ParsePortList(good.text);
-        EXPECT_TRUE(parsed.Ok()) << good.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.ports, good.expected) << good.text;
-    }
+    ExpectPorts("1:0,2:1,3:2", {Bichannel(1), Tcp(2), WebSocket(3)});
+    ExpectPorts(" 80 : WebSocket , 81:TCP,82:BiChannel ", {WebSocket(80), Tcp(81), Bichannel(82)});
+    // The upper edge of the range: 65535 is the highest port.
+    ExpectPorts("65535:tcp", {Tcp(65535)});
+    // The lower edge: 0 may be listed twice, unlike the repeated 80 among the bad cases.
+    ExpectPorts("0:tcp,0:websocket", {Tcp(0), WebSocket(0)});
 }
 
 struct BadCase {
